The simulator logs status frames as "inputs=1,3", but its status command takes only a hex mask, so whoever types one must work out the bits by hand. Let "status inputs=1,3" send that status too, with a clear error for bad input numbers.

The status branch hands its single argument to parseHex, which reads bytes in hex, so the only way to say which inputs are on is a mask. The simulator's own output uses a friendlier form: a status frame for mask 05 shows as "01 05 69 status unit=0 inputs=1,3". Someone who wants inputs 2, 5 and 8 on has to add up 0x02, 0x10 and 0x80 first, and a slip there still gives a valid mask, just the wrong one.

I want status to accept the notation that the simulator prints, instead of adding a separate command. A new verb would do the same job under a second name, while the inputs= prefix cannot be mistaken for a mask, because "i" is no hex digit. Bare numbers such as "status 1,3" would be less clear, since "status 3" already means the mask 0x03, which is inputs 1 and 2. The bit for each number comes from frame::weightOf and the upper limit from frame::ChannelCount, so the numbering stays that of the protocol header.

With "status inputs=1,3", parseHex gets text that is not hex today, so no status frame can come of it. Afterwards weights 1 and 4 combine to 0x05, and the bytes are 01 05 69, logged under the name "status". "status inputs=9" gets a message that gives the range 1 to 8 and an example. "status 05" does not start with the prefix, so it still goes to parseHex.

An empty list is refused, because splitting an empty string yields one empty item, which is no number; "status 00" remains the way to turn every input off. A repeated number sets the same bit again and does no harm. A space after the comma makes a second word, and I want that to get the new message too, since the hex one would mislead. Tests should pin down the bytes for "1,3" and for 8, the refusal of 0, 9, an empty list and a trailing comma, and an unchanged "status 05". The --help text probably deserves a mention of the new form as a follow-up.

@@ -41,6 +41,22 @@
 Command send(const QString &name, const QByteArray &bytes)
 {
     return {.kind = Command::Kind::Send, .bytes = bytes, .name = name};
+}
+
+// The mask of a list of input numbers, written as the log shows them: "1,3" is
+// 0x05. An empty list is refused.
+std::optional<std::uint8_t> parseInputs(const QString &list)
+{
+    std::uint8_t mask = 0;
+    const QStringList numbers = list.split(u',');
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int input = number.toInt(&ok);
+        if (!ok || input < 1 || input > frame::ChannelCount)
+            return std::nullopt;
+        mask |= frame::weightOf(input);
+    }
+    return mask;
 }
 
 // Bytes in hex: "01 05 69", "1 5 69", "0x01 0x05" or run together, "010569",
@@ -87,6 +103,17 @@
     const QStringList args = words.mid(1);
 
     if (verb == QLatin1String("status")) {
+        const QString prefix = QStringLiteral("inputs=");
+        if (!args.isEmpty() && args.first().startsWith(prefix, Qt::CaseInsensitive)) {
+            const auto inputs =
+                args.size() == 1 ? parseInputs(args.first().mid(prefix.size())) : std::nullopt;
+            if (!inputs)
+                return invalid(QStringLiteral("inputs= wants numbers from 1 to %1, "
+                                              "e.g. \"status inputs=1,3\"")
+                                   .arg(frame::ChannelCount));
+            return send(QStringLiteral("status"),
+                        toBytes(frame::statusFrame(frame::unitAddressFor(0), *inputs)));
+        }
         const auto mask = args.size() == 1 ? parseHex(args) : std::nullopt;
         // One word can still hold several bytes, as 0105 does, hence the check on the size after
         // parsing.
